`WildcardReplaceInPlace` exists to spare large texts a second copy, but it gives up on working in the text's own buffer too early. A template that contains `{$`, or one longer than the pattern's literal bytes, sends the whole text through a full copy, even when the replacements would fit in the space their matches leave free. Such replacements should also be done in the existing buffer, as long as the output fits there. When it stops fitting, the call must still succeed. The resulting text must be the same as today.

`WildcardReplaceInPlace` decides before it has seen a single match. It counts the pattern bytes that are not `*` into `shortestMatch`, and if the template contains `{$` or is longer than that count, it assigns the result of `WildcardReplace` to `Text`. That test is safe, because a match can never be shorter than the literal bytes of the pattern. It is also pessimistic, because it treats every match as if its `*` covered nothing.

Take the text "a12b a34b" with the pattern "a*b" and the template "xyz". Here `shortestMatch` is 2 and the template has 3 bytes, so the present code builds a second string. Yet both matches are 4 bytes long, and the result "xyz xyz" needs only 7 of the 9 bytes. With the template "{$1}" the tag alone forces the copy, although the result "12 34" is only 5 bytes long.

I could refine the check up front, for instance by allowing tags that occur once. That does not settle the matter, because the length of a filled template depends on the captured text: "{$1}{$1}" may or may not fit, depending on the match. The loop in `ReplaceMatches` knows the answer exactly, since it has `matchEnd` when it asks for the replacement. So I pass `matchEnd` to `Fill` and let `TInPlaceOutput` decide for each match. `TAppendOutput` takes the same argument and ignores it, so `WildcardReplace` appends exactly what it appends now.

The condition for staying in the buffer is that `Written + replacement.size()` does not exceed `matchEnd`. The next search starts just after `matchEnd`, so nothing that is still to be read gets overwritten. This assumes that the search does not look to the left of its start position, which the present in-place path already relies on. The condition also counts space saved by earlier matches. In "a1234b ab" with "xyz", the second match has only 2 bytes, but its replacement ends at byte 7 while the match ends at byte 9, so it still fits.

When a replacement does not fit, I do not want to start again, because the front of `Text` may already be overwritten. The bytes written so far are moved into a separate `Result`, and later stretches and replacements are appended there. In "a1b ab" with "xyz", the first replacement fills bytes 1 to 3 and the space follows it. The second would end at byte 7 while its match ends at byte 6, so `Result` takes over "xyz " and finishes as "xyz xyz". The rest of `Text` is still intact at that point, so the remaining captures and unmatched stretches can be read from it.

Filling a template with tags has to finish before anything is written over the match, because the captures are read from `Text`. I therefore build the filled template in a local string and copy it afterwards. `TInPlaceOutput` also keeps its own copy of the template. Today a caller whose tagged template is a view into `Text` gets a correct result, because the text is not touched until the new string is complete. A view would lose that once the buffer is overwritten during the loop.

Two side effects are worth knowing. After an in-place run with such a template, `Text` keeps its larger capacity, as `resize` already leaves it for the plain templates. If an allocation fails halfway through, `Text` may be left partly rewritten, whereas the copying path left it alone. I accept both for a function whose purpose is to reuse the buffer. The header describes the in-place case as a template without tags, no longer than the literal bytes. That case still runs in the buffer, but the wording is now narrower than the behaviour and should be widened separately.

Tests should compare `WildcardReplaceInPlace` with `WildcardReplace` on the same inputs, which the existing test table and the fuzzer probably do already. The cases to pin down are a longer template that fits, a replacement that ends exactly at `matchEnd`, one that first overflows on a later match, a repeated tag, a limited `MaxCount` after the overflow, and a pattern that matches nothing.

@@ -155,8 +155,9 @@
 namespace {
 
 // Runs the replace loop over Source: Out.Copy(first, count) receives the unmatched stretches
-// (0-based first) and Out.Fill(positions) each match's replacement. Returns the 1-based
-// position after the last match, which is 1 when nothing matched.
+// (0-based first) and Out.Fill(positions, matchEnd) each match's replacement, matchEnd being
+// the 1-based position of the match's last byte. Returns the 1-based position after the last
+// match, which is 1 when nothing matched.
 template <class Output>
 std::size_t ReplaceMatches(std::string_view Source, std::string_view Pattern, std::int32_t MaxCount,
                            Output& Out) {
@@ -173,7 +174,7 @@
     while (FindMatch(matchStart, matchEnd, positions, piecePos, Source, pattern, sourceLen, true,
                      static_cast<std::uint32_t>(from), false, true)) {
         Out.Copy(from - 1, matchStart - from);
-        Out.Fill(positions);
+        Out.Fill(positions, static_cast<std::size_t>(matchEnd));
         from = static_cast<std::size_t>(matchEnd) + 1;
         ++done;
         if (MaxCount > 0 && done >= MaxCount) break;
@@ -192,7 +193,7 @@
         if (Result.empty()) Result.reserve(Source.size());
         Result.append(Source, first, count);
     }
-    void Fill(const TSubStrPosArray& positions) {
+    void Fill(const TSubStrPosArray& positions, std::size_t) {
         if (TemplateHasTags)
             AppendFilledTemplate(Result, Template, positions, Source);
         else
@@ -200,20 +201,40 @@
     }
 };
 
-// Writes the result over the text it reads. Safe because each replacement is no longer than
-// the match it replaces, so writing never overtakes reading.
+// Writes the result over the text it reads for as long as each replacement ends no later than
+// its match, so writing never overtakes reading. The first replacement that would end later
+// moves what is written so far to Result, and the rest is appended there.
 struct TInPlaceOutput {
-    char* Text;
-    std::string_view Template;
+    std::string& Text;
+    std::string Template; // a copy: the caller's view may point into Text
+    bool TemplateHasTags;
     std::size_t Written = 0;
+    bool Spilled = false;
+    std::string Result{};
 
     void Copy(std::size_t first, std::size_t count) {
-        std::memmove(Text + Written, Text + first, count);
+        if (Spilled) {
+            Result.append(Text, first, count);
+            return;
+        }
+        std::memmove(Text.data() + Written, Text.data() + first, count);
         Written += count;
     }
-    void Fill(const TSubStrPosArray&) {
-        std::memcpy(Text + Written, Template.data(), Template.size());
-        Written += Template.size();
+    void Fill(const TSubStrPosArray& positions, std::size_t matchEnd) {
+        std::string filled;
+        if (TemplateHasTags) AppendFilledTemplate(filled, Template, positions, Text);
+        const std::string& replacement = TemplateHasTags ? filled : Template;
+        if (!Spilled && Written + replacement.size() > matchEnd) {
+            Spilled = true;
+            Result.reserve(Text.size());
+            Result.append(Text, 0, Written);
+        }
+        if (Spilled) {
+            Result += replacement;
+            return;
+        }
+        std::memcpy(Text.data() + Written, replacement.data(), replacement.size());
+        Written += replacement.size();
     }
 };
 
@@ -228,15 +249,12 @@
 
 void WildcardReplaceInPlace(std::string& Text, std::string_view Pattern, std::string_view Template,
                             std::int32_t MaxCount) {
-    std::size_t shortestMatch = 0;
-    for (char c : Pattern)
-        shortestMatch += c != '*';
-    if (Template.find("{$") != std::string_view::npos || Template.size() > shortestMatch) {
-        Text = WildcardReplace(Text, Pattern, Template, MaxCount);
-        return;
-    }
-    TInPlaceOutput out{Text.data(), Template};
-    if (ReplaceMatches(Text, Pattern, MaxCount, out) > 1) Text.resize(out.Written);
+    TInPlaceOutput out{Text, std::string(Template), Template.find("{$") != std::string_view::npos};
+    if (ReplaceMatches(Text, Pattern, MaxCount, out) == 1) return;
+    if (out.Spilled)
+        Text = std::move(out.Result);
+    else
+        Text.resize(out.Written);
 }
 
 } // namespace quorin
